When an exit-angle re-run of a row ends with an error, or the user stops it, the row folder is left with whatever that re-run wrote, and the files of the last valid run stay behind in `.last-valid`. Only a diverged re-run puts them back, and a copy that failed on the way there goes unnoticed, so the good file can be lost.

The run files of the last valid run should survive a re-run that is not accepted. If they cannot be kept safe first, the row should keep its result without that re-run and carry a warning. Failure to put them back after a divergence should also be reported.

An exit-angle re-run writes into the same row folder as the valid run it tries to improve. The code therefore copies the run files into `.last-valid` with `keepRunFiles`, calls `runRow` for the corrected row, and then takes one of two paths. If the re-run diverged, `restoreRunFiles` moves the copies back. Otherwise `removeRunFiles` deletes them and `r` takes over the new run.

There is a third way out of `runRow`, which is an exception. A cancellation arrives as one, and so does a solver that gives no results. Neither `restoreRunFiles` nor `removeRunFiles` is then reached. The row folder keeps the files of an unfinished run for a different blade angle, while the good files sit in a hidden folder. The next call of `keepRunFiles` for that row starts by deleting exactly that folder.

Stopping in this phase is ordinary use. The page's model and view both call `stop()` on the runner, and a re-run takes as long as any other solver run, so a user who is content with the first result may well stop there. It is awkward that this choice spoils the files of the result they were content with.

The second weakness is in the copying itself. `keepRunFiles` passes an error code to `copy_file` and ignores it. `restoreRunFiles` then asks whether the copy exists and, if it does not, removes the file from the row folder, on the assumption that the valid run never wrote it. A failed copy and a file that never existed look the same at that point. `restoreRunFiles` also ignores a failed `rename` and deletes the kept folder afterwards, which can destroy the only good copy.

Take the figures from the comment above `next`: the design angle is 70° and 67° is achieved, so the first correction is 2.55° and the blade angle 72.55°. Suppose the user stops during that re-run. Today the exception passes straight through the loop, and `.last-valid` still holds the files of the 67° run. With the new code, the object that owns the copies is destroyed on the way out and renames them back, so the folder again holds the run files of the 67° run and `.last-valid` is gone.

As a second example, suppose the disk fills while `flow.vtu` is copied and the re-run then diverges. Today, if no copy was made, `restoreRunFiles` removes `flow.vtu` from the row folder. If a truncated copy was left, it replaces the file instead. The new code sees the copy error before the solver is started, adds a warning and leaves the loop. The valid `flow.vtu` has not been touched, and `n` is still 0 because no re-run took place.

I considered a `catch (...)` around `runRow` that restores the files and rethrows. It would cover the exception, but it adds a third call that must stay in step with the other two, and it would not cover a progress callback that throws between the copying and the run. An owner whose destructor restores by default covers each of these exits. The only decision left in the loop is to accept the re-run, and that is an explicit `discard()`.

The object is called `KeptRunFiles` and lives in the unnamed namespace, as a plain struct that cleans up in its destructor. It records at construction which run files were present and which were absent. That list replaces the later existence test, so a failed copy can no longer be mistaken for a file the valid run did not leave. Files that were absent are still removed on restoring, so nothing from a diverged run stays among the run files.

I also considered renaming the files aside instead of copying them, which needs no disk space. However, the row folder would then be empty of results while the re-run is going on, and the page may be reading from it. Copying keeps that behaviour as it is, so I stay with it and check the outcome.

When keeping fails, throwing would be too harsh, because the row already has a valid result and later rows can be fed from it. Re-running without a copy would risk the very files this is about. Ending the corrections with a warning is the middle way, and the warning carries the system's message so the user can see the cause. The copying has to come before the status that announces the re-run, otherwise that status could announce a run that never starts.

Restoring can fail too. In that case the kept folder must not be deleted, so `restore()` removes it only when every file is back in place. After a divergence the loop still has a result to attach a message to, so it adds a warning that names the folder with the remaining copies. During an exception there is no result to carry such a warning, and the destructor simply leaves the remaining copies where they are.

The destructor runs during unwinding, so nothing in it may throw for a file system reason. All its calls take an error code. The solver must also have ended before its files are replaced. `runRow` is called inside the scope of `kept`, so any clean-up done there on an exception finishes first; I expect the solver is ended and reaped in that clean-up, which should be confirmed.

What callers get otherwise stays the same. The exception still leaves `run()` unchanged, a diverged re-run is still counted in `n` and still produces its existing warning, and an accepted re-run still replaces `r`. The header promises that a re-run which diverges is dropped, and I leave the test for that alone. The solver log is not among the run files, so it is neither copied nor put back and still tells the story of every try.

Tests should pin three cases. A stand-in solver that succeeds once and is then stopped in the re-run should leave `config.cfg` and `history.csv` as the first run wrote them, with no `.last-valid` folder. A re-run that fails without writing a history should do the same. For the copy failure, a directory in place of `flow.vtu` makes `copy_file` report an error, and the test can expect the valid result, the new warning and zero corrections. The existing divergence case should keep passing with its warnings unchanged.

@@ -3,7 +3,8 @@
  * history files into row results. For a row, run() picks the inlet values, runRow() repeats a
  * diverged run with gentler settings, and runSU2() writes the case, polls the solver and evaluates
  * what it wrote. A valid outlet of the row just before becomes the next inlet, and exit-angle
- * corrections may repeat a row before its result is passed on. The stop flag and the current
+ * corrections may repeat a row before its result is passed on. The files of its last valid run are
+ * kept aside meanwhile and come back unless the repeat is accepted. The stop flag and the current
  * process are shared with stop() and the destructor under one lock, which is released before
  * waiting on the solver. Files of the case and the summary are written through a temporary file
  * and a rename, so a reader does not meet half a file.
@@ -175,38 +176,74 @@
 constexpr const char* runFiles[] = {"mesh.su2", "config.cfg", "history.csv", "restart_flow.csv", "surface_flow.csv",
                                     "flow.vtu"};
 
-void removeRunFiles(const fs::path& kept) {
-    std::error_code ignored;
-    fs::remove_all(kept, ignored);
-}
-
-// The old copy goes first because copy_file without options refuses to replace an existing file,
-// and a leftover from an earlier correction would otherwise pass as part of the last valid run.
-// The solver log is not among the copied files, so it keeps the text of every try.
-void keepRunFiles(const fs::path& folder, const fs::path& kept) {
-    removeRunFiles(kept);
-    std::error_code ec;
-    fs::create_directories(kept, ec);
-    for (const char* name : runFiles) {
+// The files of the last valid run of a row, copied aside while a re-run writes over the row folder.
+// Unless the re-run is accepted with discard(), they come back at the latest when this object is
+// destroyed, so a divergence, an error and a cancellation are all undone in the same way. The
+// solver log is not among the copied files, so it keeps the text of every try.
+struct KeptRunFiles {
+    fs::path folder;
+    fs::path aside;
+    std::vector<const char*> present; // run files the valid run left, each with a copy in aside
+    std::vector<const char*> absent;  // run files it did not leave
+    std::error_code problem;          // why the files could not be kept; then nothing is pending
+    bool pending = false;             // copies made, and neither put back nor discarded yet
+
+    explicit KeptRunFiles(const fs::path& rowFolder) : folder(rowFolder), aside(rowFolder / ".last-valid") {
+        // The old copy goes first because copy_file without options refuses to replace an existing
+        // file, and a leftover would otherwise pass as part of the last valid run.
+        fs::remove_all(aside, problem);
+        if (!problem) fs::create_directories(aside, problem);
+        for (const char* name : runFiles) {
+            if (problem) break;
+            // A file that does not exist is no error here; one that cannot be examined is.
+            const bool found = fs::exists(folder / name, problem);
+            if (found) fs::copy_file(folder / name, aside / name, problem);
+            (found ? present : absent).push_back(name);
+        }
+        if (problem)
+            removeCopies();
+        else
+            pending = true;
+    }
+    KeptRunFiles(const KeptRunFiles&) = delete;
+    KeptRunFiles& operator=(const KeptRunFiles&) = delete;
+    ~KeptRunFiles() {
+        if (pending) restore();
+    }
+
+    // Puts the kept files back in place of those of the re-run (a file the valid run did not leave
+    // is removed, so no diverged point file stays). False when that did not succeed for every
+    // file; copies that could not be put back then stay aside.
+    bool restore() {
+        pending = false;
+        bool complete = true;
+        for (const char* name : present) {
+            std::error_code ec;
+            // The kept folder lies inside the row folder, so a rename is enough and replaces the
+            // file of the re-run in one step.
+            fs::rename(aside / name, folder / name, ec);
+            if (ec) complete = false;
+        }
+        for (const char* name : absent) {
+            std::error_code ec;
+            fs::remove(folder / name, ec);
+            if (ec) complete = false;
+        }
+        if (complete) removeCopies();
+        return complete;
+    }
+
+    // Accepts the files of the re-run.
+    void discard() {
+        pending = false;
+        removeCopies();
+    }
+
+    void removeCopies() const {
         std::error_code ignored;
-        if (fs::exists(folder / name, ignored)) fs::copy_file(folder / name, kept / name, ignored);
-    }
-}
-
-// Puts the kept files back in place of those of a diverged run (a file the
-// valid run did not leave is removed, so no diverged point file stays).
-void restoreRunFiles(const fs::path& kept, const fs::path& folder) {
-    for (const char* name : runFiles) {
-        std::error_code ignored;
-        // The kept folder lies inside the row folder, so a rename is enough and replaces the file
-        // of the diverged run in one step.
-        if (fs::exists(kept / name, ignored))
-            fs::rename(kept / name, folder / name, ignored);
-        else
-            fs::remove(folder / name, ignored);
-    }
-    removeRunFiles(kept);
-}
+        fs::remove_all(aside, ignored);
+    }
+};
 
 } // namespace
 
@@ -596,6 +633,7 @@
 
 // Without rowIDs all rows run; an empty set runs none. An exception from a row ends the whole run
 // before the summary is written, so by then only rowFinished has passed on the rows already done.
+// When it comes from an exit-angle re-run, the files of the last valid run are put back first.
 std::vector<CFDRowResult> CFDRunner::run(const CFDPlan& plan, const std::optional<std::set<int>>& rowIDs,
                                          const CFDProgressCallback& progress, const CFDRowFinishedCallback& rowFinished) {
     fs::create_directories(folder);
@@ -636,6 +674,16 @@
                 // 72.55°; if that gives 69°, the next correction is 3.4° and the angle 73.4°.
                 const double next = correction + 0.85 * (design - achieved);
                 const double bladeAngle = std::clamp(design + next, -82.0, 82.0);
+                // The re-run writes over the row folder, so it is made only when the last valid
+                // run's files are safe. This comes before the report that announces the re-run.
+                KeptRunFiles kept(r.folder);
+                if (kept.problem) {
+                    r.result.warnings.push_back(
+                        fmt::format("Exit-angle re-run with blade angle {:.1f}° left out: the files of the run with blade "
+                                    "angle {:.1f}° could not be kept aside ({})",
+                                    bladeAngle, r.result.bladeExitAngle, kept.problem.message()));
+                    break;
+                }
                 if (progress)
                     progress(CFDProgress{index, {}, {}, {},
                                          fmt::format("{}: exit angle {:.1f}° vs {:.1f}° design — re-running with blade angle {:.1f}°",
@@ -644,23 +692,24 @@
                 // Replaces the correction of the original row instead of adding to it, since next
                 // already contains the earlier steps.
                 corrected.exitCorrection = next;
-                // The re-run writes over the row folder; the last valid run's
-                // files are kept aside to come back if the re-run diverges.
-                const fs::path kept = r.folder / ".last-valid";
-                keepRunFiles(r.folder, kept);
+                // An error or a cancellation in here destroys kept on its way out, which puts the
+                // last valid run's files back.
                 CFDRowRun again = runRow(corrected, index, progress, inlet,
                                          fmt::format("exit-angle re-run {} with blade angle {:.1f}°", n + 1, bladeAngle));
                 ++n;
                 // r is left untouched here, so its result and mesh still match the files that are
                 // put back. The failed re-run is counted in n all the same.
                 if (again.result.diverged) {
-                    restoreRunFiles(kept, r.folder);
+                    if (!kept.restore())
+                        r.result.warnings.push_back(
+                            fmt::format("The files of the last valid run could not all be put back; remaining copies are in {}",
+                                        kept.aside.string()));
                     r.result.warnings.push_back(
                         fmt::format("Exit-angle re-run with blade angle {:.1f}° diverged; kept the run with blade angle {:.1f}°",
                                     bladeAngle, r.result.bladeExitAngle));
                     break;
                 }
-                removeRunFiles(kept);
+                kept.discard();
                 r = std::move(again);
                 correction = next;
                 achieved = r.result.exitAngleAchieved;
